The phone view tests check framing by hand only in part. A drag is checked once the button is up, so a framing stored too early, while the mouse still moves, passes if it adds up to one step. Dragging the photo on the phone, holding an arrow key up to the photo's edge, and trying to move a photo that is fitted whole have no case here. Nor do the drag checks ask whether the focus counts as the user's own, which keeps a proposal from replacing it. Please cover these so regressions in framing show up.

The drag test presses the left button, moves the mouse 60 pixels to the right in steps of 10, releases it, and only then looks at the history and the model. The count must be `steps + 1` and `focusX` must be close to 0.5 plus 60 divided by the photo's width in the view. That is a good check of the result, but it says little about what happens while the button is down.

The gap is concrete. Suppose the view stored the framing on the first move and the later changes were merged into the same history entry. At the end the count would still be `steps + 1` and the focus would still be right, so the present lines would pass. Yet the wallpaper would be marked modified during an unfinished gesture.

So I split the gesture in two. A helper, `beginDrag`, presses and moves but leaves the button down, and the test inspects the state before it sends the release itself. At that moment `isChanging()` must be true, the history count must still be `steps`, the second photo's framing must still be the default, and the wallpaper must be unmodified. After the release `isChanging()` must be false, and the old checks follow unchanged.

For the drag test the helper gives the same mouse path as before. With a distance of (60, 0) and six steps, the positions are 10, 20, 30, 40, 50 and 60 pixels from the start, which is what the loop over `x` produces today. If the photo is 600 view pixels wide, the expected focus is 0.6 both before and after the change. Only the points at which the test looks are new.

I do not compare `view->framing()` in the middle of the drag. How `QTest::mouseMove` reaches a widget differs between Qt versions, and I would rather not tie a new check to that. `isChanging()` and the untouched model depend on the press alone, so they are the sturdier things to ask. Key events sent by `QTest::keyPress` arrive synchronously, so the key test can look at the view's own framing while the key is held.

The second thing missing is ownership of the focus. `PhotoFraming` records in `focusSource` who placed the focal point, and a proposal may replace a focus that nobody claims or that was itself proposed. If a drag moved the focus but left the source as `Proposed`, the position check would pass and a later proposal could overwrite the user's work. The drag test therefore also expects `FocusSource::User`, and it expects the view's `framingSourceText()` to say something. After undo the text must be empty again, because the framing is back to its default.

I check only whether that text is empty, not its wording. The words go through translation and are not what these cases are about. I wait for the text with `QTRY_VERIFY`, as the neighbouring check waits for the view's focus after undo, since the view may follow the wallpaper a moment later.

The phone's side of the view needs its own case. The same gesture means something different there: on the left the user drags the lit frame, so the focus goes with the mouse, while on the phone the user drags the photo, so the focus goes against it. I express this through the drawn rectangle. After a drag to the right, `drawnRect(0.5).left()` must be larger than before and `focusX` must be below 0.5. A swapped sign would fail both checks, and no present check of the drag on the photo would notice it.

That drag also goes 20 pixels down. The photo is 3000 by 2000 and fills a 1080 by 2400 screen, so its whole height shows and there is nothing to move vertically. `focusY` must stay 0.5. I leave out an exact expected value for `focusX`, because it would repeat the view's own scaling arithmetic in the test; the direction is what the user would notice.

For held arrow keys the interesting values are the edge and the moment of reporting. Drawn to cover that screen, the photo is 3600 by 2400 screen pixels, so half the screen is 540 of 3600, and the focus can go no further left than 0.15. The first Shift+Left must show 0.4 at once. Five further presses would reach -0.1 without a limit, and the view must stop at 0.15 instead.

While the key is down the model must be untouched, exactly as in the drag. One release then gives one history step, and the stored focus is the edge, marked as the user's. Another click of the same key at the edge moves nothing, so it must add no step. Otherwise a user leaning on the key would have to undo several times without seeing anything change. I compare with a tolerance of 1e-3, as the drag test does, because the geometry is computed in single precision.

A photo fitted whole is the opposite limit: there is no direction in which it can move. The new case chooses fit, then tries both an arrow key and a drag on the photo. The history count must stay where the fit left it, the focus must stay centred, and the source must stay `Unset`. That last check matters because a gesture without effect that still claimed the focus would quietly stop proposals for that photo. The case then returns to fill and shows that the same key works again and adds one step.

I considered a separate `PhoneView` without the window, which would be shorter to set up. But the promise under test joins the view, the wallpaper and the undo history, and that joint exists only in the main window. I also leave proposed framings out of the setup, because with proposals switched off the program may put such a focus back in the middle, and how that would interact with a test still has to be checked.

The new cases start from `showFramingPhotos()`, stop when that setup has failed, and reset the modified mark at the end, as the drag test does. The comment above the class also gains the framing by mouse and arrow keys, since it otherwise names only showing the photo and marking soft thumbnails. No existing check is loosened: the drag test keeps its history count, its focus value and its undo and redo.

@@ -29,7 +29,8 @@
 #include <QUndoStack>
 
 // The main window's phone view: it shows the photo that the preview shows,
-// with the wallpaper's own numbers, and marks thumbnails that will look soft.
+// with the wallpaper's own numbers, lets the user frame it by mouse and arrow
+// keys, and marks thumbnails that will look soft.
 class TestPhonePreview : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -44,6 +45,15 @@
     }
     PhonePreview *phone() const { return m_window->findChild<PhonePreview *>(QStringLiteral("phonePreview")); }
     PhotoFraming framingAt(int row) const { return m_window->wallpaper()->photos().getImage(row).framing(); }
+
+    // Presses the left button at from and moves the mouse by distance, in
+    // steps as a hand does; the button stays down.
+    static void beginDrag(PhoneView *view, const QPoint &from, const QPoint &distance)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(view, from + distance * step / 6);
+    }
 
     // Two photos, the second selected and shown in the phone view, the wallpaper saved.
     void showFramingPhotos()
@@ -182,25 +192,128 @@
         const int steps = history->count();
         const QRectF photo = view->photoArea();
         const QPoint from = photo.center().toPoint();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        for (int x = 10; x <= 60; x += 10)
-            QTest::mouseMove(view, from + QPoint(x, 0));
+        beginDrag(view, from, QPoint(60, 0));
+        // Nothing is stored while the button is down.
+        QVERIFY(view->isChanging());
+        QCOMPARE(history->count(), steps);
+        QVERIFY(framingAt(1).isDefault());
+        QVERIFY(!m_window->wallpaper()->isModified());
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
+        QVERIFY(!view->isChanging());
 
         QCOMPARE(history->count(), steps + 1);
         const double moved = 0.5 + 60 / photo.width();
         QVERIFY2(qAbs(framingAt(1).focusX - moved) < 1e-3, qPrintable(QString::number(framingAt(1).focusX)));
         QVERIFY(framingAt(0).isDefault());
         QVERIFY(m_window->wallpaper()->isModified());
+        QCOMPARE(framingAt(1).focusSource, FocusSource::User);
+        QTRY_VERIFY(!view->framingSourceText().isEmpty());
         QCOMPARE(m_window->thumbnails()->selectedIndicesInOrder(), QList<int>{ 1 });
         QVERIFY(action("actCentreFraming")->isEnabled());
 
         action("actUndo")->trigger();
         QVERIFY(framingAt(1).isDefault());
         QTRY_COMPARE(view->framing().focusX, 0.5);
+        QTRY_VERIFY(view->framingSourceText().isEmpty());
         action("actRedo")->trigger();
         QVERIFY(qAbs(framingAt(1).focusX - moved) < 1e-3);
         QTRY_COMPARE(view->framing().focusX, framingAt(1).focusX);
+        m_window->wallpaper()->setModified(false);
+    }
+
+    // On the phone the user drags the photo, not the frame: the photo goes
+    // with the mouse, so its focus goes the other way, and only along the
+    // side that the screen cuts.
+    void dragOnThePhoneMovesThePhoto()
+    {
+        showFramingPhotos();
+        if (QTest::currentTestFailed())
+            return;
+        PhoneView *view = phone()->phoneView();
+        QUndoStack *history = m_window->findChild<QUndoStack *>();
+        const int steps = history->count();
+        const double left = view->wallpaperGeometry().drawnRect(0.5).left();
+        const QPoint from = view->screenArea().center().toPoint();
+        const QPoint distance(30, 20);
+        beginDrag(view, from, distance);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + distance);
+
+        QCOMPARE(history->count(), steps + 1);
+        QVERIFY(framingAt(1).focusX < 0.5);
+        QCOMPARE(framingAt(1).focusY, 0.5);
+        QCOMPARE(framingAt(1).focusSource, FocusSource::User);
+        QVERIFY(view->wallpaperGeometry().drawnRect(0.5).left() > left);
+        action("actUndo")->trigger();
+        QVERIFY(framingAt(1).isDefault());
+        m_window->wallpaper()->setModified(false);
+    }
+
+    // An arrow key held down moves the focus at once, as far as the photo
+    // allows; it is stored when the key is let go, as one undo step.
+    void heldArrowKeyIsOneUndoStep()
+    {
+        showFramingPhotos();
+        if (QTest::currentTestFailed())
+            return;
+        PhoneView *view = phone()->phoneView();
+        QUndoStack *history = m_window->findChild<QUndoStack *>();
+        const int steps = history->count();
+        // 3000 by 2000 covers 1080 by 2400 at 3600 by 2400: half the screen is 540 of 3600.
+        const double edge = 0.15;
+        view->setFocus();
+        QTest::keyPress(view, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(qAbs(view->framing().focusX - 0.4) < 1e-3);
+        for (int press = 0; press < 5; ++press)
+            QTest::keyPress(view, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(qAbs(view->framing().focusX - edge) < 1e-3);
+        QVERIFY(view->isChanging());
+        QCOMPARE(history->count(), steps);
+        QVERIFY(framingAt(1).isDefault());
+
+        QTest::keyRelease(view, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(!view->isChanging());
+        QCOMPARE(history->count(), steps + 1);
+        QVERIFY(qAbs(framingAt(1).focusX - edge) < 1e-3);
+        QCOMPARE(framingAt(1).focusSource, FocusSource::User);
+        // At the edge the key moves nothing, so there is nothing to undo.
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(history->count(), steps + 1);
+        action("actUndo")->trigger();
+        QVERIFY(framingAt(1).isDefault());
+        m_window->wallpaper()->setModified(false);
+    }
+
+    // A photo fitted whole has nowhere to go: keys and drags leave no step
+    // and do not make its focus the user's; filling the screen, it moves again.
+    void fittedPhotoDoesNotMove()
+    {
+        showFramingPhotos();
+        if (QTest::currentTestFailed())
+            return;
+        PhoneView *view = phone()->phoneView();
+        QUndoStack *history = m_window->findChild<QUndoStack *>();
+        auto *fit = view->findChild<QComboBox *>(QStringLiteral("cmbFit"));
+        QVERIFY(fit);
+        fit->setCurrentIndex(1);
+        Q_EMIT fit->activated(1);
+        QCOMPARE(framingAt(1).fit, FramingFit::Fit);
+
+        const int steps = history->count();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        const QPoint from = view->photoArea().center().toPoint();
+        beginDrag(view, from, QPoint(30, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+        QCOMPARE(history->count(), steps);
+        QVERIFY(framingAt(1).isCentred());
+        QCOMPARE(framingAt(1).focusSource, FocusSource::Unset);
+
+        fit->setCurrentIndex(0);
+        Q_EMIT fit->activated(0);
+        QCOMPARE(history->count(), steps + 1);
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(history->count(), steps + 2);
+        QVERIFY(qAbs(framingAt(1).focusX - 0.4) < 1e-3);
         m_window->wallpaper()->setModified(false);
     }
 
